The dialog layout test leaves two growth rules unchecked: moving a control right by the full width growth, and widening it by that growth. It also never expects Enlarged to be true. Cover these, so that a regression in ordinary dialog resizing gets noticed.

The test registers two controls with the layout. `right` uses `kMoveRightHalf | kGrowWidthHalf | kGrowHeight`, and `bottom` uses `kMoveProportional | kMoveDown`. That leaves `kMoveRight` and `kGrowWidth` unused, although the `DialogLayout` header documents them as the full growth in width added to the left edge or to the width. If either rule applied half the growth by mistake, this test would still pass. The only `Enlarged` check expects false, so an implementation that always returned false would pass too.

I extend this test instead of writing a separate one, because the form and its captured layout are already here. Two more list boxes, `corner` and `wide`, get one rule each, so a failure points at a single rule. They have to be added before `layout.Capture(form)`, since that call takes the base places. The existing controls and expectations stay as they are.

The header says that `Enlarged` needs width and height growth both above 20 per cent. At 8400 by 4500 the width has grown by 2400 over 6000, which is 40 per cent, but the height only by 500 over 4000, which is 12.5 per cent, so the answer should be false. At 8400 by 6000 the height growth is 50 per cent and the answer should be true. These sizes keep well away from the threshold, because whole-pixel rounding would make a check at exactly 20 per cent fragile.

Applying the layout at 8400 by 6000 should put `corner` at 4500 + 2400 = 6900 with its width still 900, and widen `wide` to 4200 + 2400 = 6600 with its left edge still at 150. I also check that `right` lands at 3000 + 1200 = 4200. It stands at 3500 just before, so this shows that growth counts from the captured place and does not add up over successive calls. The positions and widths use the same 15-twip tolerance as the existing `right.Left()` check.

@@ -207,6 +207,13 @@
   DialogLayout layout;
   layout.Add(right, kMoveRightHalf | kGrowWidthHalf | kGrowHeight);
   layout.Add(bottom, kMoveProportional | kMoveDown);
+  // These two take the whole width growth, corner as movement and wide as width.
+  auto& corner = form.Add<zt::forms::ListBox>("c");
+  corner.Move(4500, 150, 900, 300);
+  auto& wide = form.Add<zt::forms::ListBox>("d");
+  wide.Move(150, 150, 4200, 300);
+  layout.Add(corner, kMoveRight);
+  layout.Add(wide, kGrowWidth);
   // Places are whole pixels (15 twips).
   layout.Capture(form);
   // The form grows by 1000 and 500. The right list takes half the width growth as movement (3000 +
@@ -225,6 +232,18 @@
   // The height of 4500 is still above the captured 4000, yet the narrow width is enough for the
   // answer to be false.
   EXPECT_FALSE(layout.Enlarged(form));
+  // Both growths must be above 20 per cent: 2400 of 6000 is, 500 of 4000 is not, 2000 of 4000 is.
+  form.Resize(8400, 4500);
+  EXPECT_FALSE(layout.Enlarged(form));
+  form.Resize(8400, 6000);
+  EXPECT_TRUE(layout.Enlarged(form));
+  // The growth counts from the captured places, not from where the last Apply left the controls.
+  layout.Apply(form);
+  EXPECT_NEAR(right.Left(), 4200, 15);
+  EXPECT_NEAR(corner.Left(), 6900, 15);
+  EXPECT_NEAR(corner.Width(), 900, 15);
+  EXPECT_NEAR(wide.Left(), 150, 15);
+  EXPECT_NEAR(wide.Width(), 6600, 15);
 }
 
 }  // namespace
